The messages that put a reason in closing parentheses handle it unevenly. A blank reason leaves empty parentheses after a failed read or write, a broken iCalendar file or an unreadable record, and line breaks in the reason can split the text. These messages should stay on one line whatever breaks the reason contains, drop surrounding whitespace, and omit the parentheses when there is no reason to show.

Four functions here finish their text with a reason in parentheses: `cannotWrite`, `cannotRead`, `unreadableRecord` and `brokenICalendar`. Only `unreadableRecord` treats the reason before inserting it, by turning `'\n'` into a space. The other three pass it to `arg` as it came. The parentheses are part of each literal, so they appear even when nothing goes between them. The reasons come from outside this code: callers pass a file's `errorString()`, the database engine's description or the text of a parsing error, so their shape is not something these functions control.

Two inputs show the effect. `cannotRead("a.ics", "")` gives `ファイルを読み込めません: a.ics ()` today, which looks as if the program lost something; it should end after `a.ics`, without a trailing space. `brokenICalendar("X\nY")` puts `X` and `Y` on separate lines today and should end in `(X Y)`. Even `unreadableRecord` is incomplete: with the reason `"X\r\nY"` it replaces only the `'\n'`, so a carriage return stays in front of the space. That one should also end in `(X Y)`.

All four need the same treatment, so I want one file-local function, `closingReason`, that returns the finished parenthesis or an empty string. The parentheses have to move out of the literals into that function, because a literal containing `(%2)` cannot drop them when the reason is blank. The read and write messages have a space before the parenthesis while the two others have none, so the opening text is a parameter with a plain `(` as its default. That keeps the spacing of each message as it is for an ordinary reason.

`QString::simplified()` would be shorter, but it also collapses runs of spaces inside the reason and turns a full-width Japanese space into an ordinary one. That would alter reasons that are fine today. I replace only line breaks, taking `"\r\n"` first so that the pair becomes one space and not two, then trim the ends. Trimming also makes a reason of nothing but whitespace count as blank. The placeholder order stays safe: `cannotWrite` and `cannotRead` keep the two-argument `arg`, so a path containing `%2` is not filled by mistake, and `unreadableRecord` still inserts the record number before the reason.

The signatures do not change, so callers need no adjustment, and a one-line reason without surrounding whitespace gives exactly the text it gives now. Tests should pin that down for each of the four functions, along with an empty reason, a reason of only spaces, and reasons containing `"\n"`, `"\r\n"` and a lone `"\r"`. A path containing `%2` is worth one case too, as is a reason with two consecutive spaces, which must keep both.

@@ -13,12 +13,31 @@
 
 namespace exchange::messages {
 
+namespace {
+
+// The reason that ends a message, between `opening` and ")". Line breaks in it become spaces, so
+// the whole message stays on one line. A blank reason gives an empty string, so the message does
+// not end in empty parentheses.
+QString closingReason(const QString& reason, const QString& opening = QStringLiteral("(")) {
+    QString line = reason;
+    // The pair goes first, so that it becomes one space and not two.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line = line.trimmed();
+    if (line.isEmpty())
+        return QString();
+    return opening + line + QLatin1Char(')');
+}
+
+} // namespace
+
 QString cannotWrite(const QString& path, const QString& reason) {
-    return QStringLiteral("ファイルに書き出せません: %1 (%2)").arg(path, reason);
+    return QStringLiteral("ファイルに書き出せません: %1%2").arg(path, closingReason(reason, QStringLiteral(" (")));
 }
 
 QString cannotRead(const QString& path, const QString& reason) {
-    return QStringLiteral("ファイルを読み込めません: %1 (%2)").arg(path, reason);
+    return QStringLiteral("ファイルを読み込めません: %1%2").arg(path, closingReason(reason, QStringLiteral(" (")));
 }
 
 QString tooLarge(const QString& path) {
@@ -32,15 +51,12 @@
 }
 
 QString unreadableRecord(qint64 record, const QString& reason) {
-    QString detail = reason;
-    // Newlines in the reason become spaces, so the whole message stays on one line.
-    detail.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // The first arg fills %1 with the record number, and the second fills the remaining %2 with
-    // the detail.
+    // the reason and its parentheses.
     return QStringLiteral("スケジュールファイルの%1件目のデータを読み込めないため、書き出しを中止しました。"
-                          "ファイルは書き出していません。(%2)")
+                          "ファイルは書き出していません。%2")
         .arg(record)
-        .arg(detail);
+        .arg(closingReason(reason));
 }
 
 QString undatedNotExported(qint64 count) {
@@ -68,7 +84,8 @@
 }
 
 QString brokenICalendar(const QString& detail) {
-    return QStringLiteral("iCalendarファイルに誤りがあります。何も追加しませんでした。(%1)").arg(detail);
+    return QStringLiteral("iCalendarファイルに誤りがあります。何も追加しませんでした。%1")
+        .arg(closingReason(detail));
 }
 
 QString tooManyOccurrences() {
